The localization adapter handles an unknown language code in two places, SetLanguageCode and the host page's SetCurrentLanguage command. Each repeats the same table check, the same fallback and its own copy of the "the language stays" warning, so the two can drift apart. The command handler also mixes working out which code the page means with applying it, which makes its alias and ignore rules hard to follow. Please simplify this so that the unknown-code handling exists once and the handler reads as a short sequence. Languages chosen, log texts and change notifications must stay exactly as they are.

SetLanguageCode and OnExternalCmd both end in the same decision. They ask the table whether it has the code, call SetAndRemember when it does, and otherwise log a warning that starts with "LocalizationAdapter: " and ends with "; the language stays '", the current code and a closing quote. Only the middle of the warning differs: one names the rejected code, and the other says that the host page asked for an unknown language. Anyone who changes the wording or the check has to remember the other copy.

OnExternalCmd has a second problem, which is that it does two jobs in one body. First it turns the page's text into a code by trimming quotes and spaces, applying an alias and comparing the result with LocalizationIgnore::List. Then it applies that code, logs it and raises the change event. The mutable candidate runs through all of this, so a reader has to follow several reassignments before reaching the line that sets the language.

I put the shared check into a file-local function, IsListedOrWarn, which returns true for a listed code and otherwise logs the warning and returns false. The caller passes the part of the message that differs. The call to SetAndRemember stays with the callers, because it is a private member that a free function cannot reach. A new private member would work too, but it would need a declaration in the header for something that uses no private state. The function therefore takes the adapter by const reference and asks it for CurrentLangCode, which is public, and it does so only when the code is unknown, as happens today.

The first job of the handler moves to PageLanguageCode, also file-local, which takes the text and the alias pairs and returns a code. The order of its steps has to survive the move. Quotes are trimmed before spaces, an alias applies only when the table lacks the code itself, and the ignore list is compared with the code after the alias. I keep the loop over the pairs as it is instead of building a map, since the list is short. The comment on the constructor explains why a single pass is enough, so it should now name the function that makes that pass.

Take a table that lists "en" and "ru", an empty ignore list, and a page that sends "be" wrapped in double quotes. The present handler trims the text to be, finds the pair that maps be to ru, sees that the table lacks be, and passes ru to SetAndRemember. With the new lines PageLanguageCode returns ru by the same steps, IsListedOrWarn returns true, and SetAndRemember gets ru. The log line "tempCode = ru" and the change event follow in both versions.

For the unknown case, take SetLanguageCode("xx") on the same table while the current code is "en". Today the warning reads "LocalizationAdapter: no language with the code 'xx'; the language stays 'en'". In the new version the caller supplies "no language with the code 'xx'", and IsListedOrWarn adds the same beginning and end, so the text is identical. The event is still raised afterwards even though the language has not changed, and the comment that warns listeners about this stays true.

There are two details to watch. The middle of the message is now built before the check, so a known code costs one small string that is thrown away; that does not matter for a language switch. PageLanguageCode may also return a code that the table lacks, for example when an alias leads to an unlisted language or the page sends nonsense. It must not hide that, because the handler still has to warn and still logs the code as tempCode.

Tests should pin down both complete warning texts, since their assembly is what moves. They should also cover a quoted code with spaces inside the quotes, an alias that is skipped because the table has the code itself, and an ignored code that is reached through an alias and ends as "en". Each of these should also check that the change event is raised once per call. All of them hold for the present code as well, so they can be written first and serve as a guard.

@@ -24,6 +24,14 @@
 
 engine::Localization& Package() { return engine::Current<engine::Localization>(); }
 
+// Whether the table lists `code`; if not, warns with `problem` and the language that stays.
+bool IsListedOrWarn(const LocalizationAdapter& adapter, const std::string& code, const std::string& problem) {
+  if (Package().table().HasLanguage(code)) return true;
+  engine::Debug::LogWarning("LocalizationAdapter: " + problem + "; the language stays '" + adapter.CurrentLangCode() +
+                            "'");
+  return false;
+}
+
 // Strips `c` from both ends only; text made up entirely of `c` gives an empty string. For "en"
 // inside double quotes, first is 1 and last is 2, so two characters are kept.
 std::string Trim(std::string text, char c) {
@@ -33,10 +41,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The language code that the host page means by `text`; the table may still lack it.
+std::string PageLanguageCode(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& aliases) {
+  // Quotes go first, then the spaces that were inside them.
+  std::string result = Trim(Trim(text, '"'), ' ');
+  // An alias applies only when the table lacks the code itself: "pt-BR" becomes "pt" unless the
+  // table has "pt-BR".
+  for (const auto& [code, replacement] : aliases)
+    if (code == result && !Package().table().HasLanguage(code)) result = replacement;
+  // Checked after the aliases, so the list is compared with the replaced code: with "ru" listed
+  // and no "be" in the table, "be" becomes "ru" and then "en".
+  const std::vector<std::string>& ignored = LocalizationIgnore::List;
+  return std::find(ignored.begin(), ignored.end(), result) != ignored.end() ? "en" : result;
+}
+
 }  // namespace
 
-// No replacement is itself a key here, so a single pass resolves a code whatever the order. Keep
-// it so when adding pairs.
+// No replacement is itself a key here, so the single pass in PageLanguageCode resolves a code
+// whatever the order. Keep it so when adding pairs.
 LocalizationAdapter::LocalizationAdapter()
     : _langCodeAliases{{"zh", "zh-CN"}, {"fr-CA", "fr"}, {"zh-HK", "zh-TW"}, {"pt-BR", "pt"}, {"es-MX", "es"},
                        {"es-419", "es"}, {"be", "ru"},    {"kk", "ru"},       {"uk", "ru"}} {}
@@ -96,11 +119,7 @@
 }
 
 void LocalizationAdapter::SetLanguageCode(const std::string& langCode) {
-  if (Package().table().HasLanguage(langCode))
-    SetAndRemember(langCode);
-  else
-    engine::Debug::LogWarning("LocalizationAdapter: no language with the code '" + langCode + "'; the language stays '" +
-                              CurrentLangCode() + "'");
+  if (IsListedOrWarn(*this, langCode, "no language with the code '" + langCode + "'")) SetAndRemember(langCode);
   // Raised for an unknown code too, so listeners must cope with a call after which the language is
   // unchanged.
   onLocalizationChanged_.Invoke();
@@ -117,23 +136,8 @@
 
 void LocalizationAdapter::OnExternalCmd(ExternalRecieveCmdId id, const std::string& text) {
   if (id != ExternalRecieveCmdId::SetCurrentLanguage) return;
-  // Quotes go first, then the spaces that were inside them.
-  std::string candidate = Trim(Trim(text, '"'), ' ');
-  const engine::LocalizationTable& table = Package().table();
-  // An alias applies only when the table lacks the code itself: "pt-BR" becomes "pt" unless the
-  // table has "pt-BR".
-  for (const auto& [code, replacement] : _langCodeAliases)
-    if (code == candidate && !table.HasLanguage(code)) candidate = replacement;
-  // Checked after the aliases, so the list is compared with the replaced code: with "ru" listed
-  // and no "be" in the table, "be" becomes "ru" and then "en".
-  if (std::find(LocalizationIgnore::List.begin(), LocalizationIgnore::List.end(), candidate) !=
-      LocalizationIgnore::List.end())
-    candidate = "en";
-  if (table.HasLanguage(candidate))
-    SetAndRemember(candidate);
-  else
-    engine::Debug::LogWarning("LocalizationAdapter: the host page asked for an unknown language; the language stays '" +
-                              CurrentLangCode() + "'");
+  const std::string candidate = PageLanguageCode(text, _langCodeAliases);
+  if (IsListedOrWarn(*this, candidate, "the host page asked for an unknown language")) SetAndRemember(candidate);
   engine::Debug::Log("---------- LocalizationAdapter ----------");
   engine::Debug::Log("tempCode = " + candidate);
   onLocalizationChanged_.Invoke();
